The docking tests spell out 3 x 3 matrix arithmetic by hand. The SVD reference builds its rotation and applies it to the rows in nested index loops, the random-rotation search has its own loop for turning a set of rows, and the handedness check copies nine components into a C array just to take a determinant. This hides the formulas that the reference is supposed to document. Please make the reference read like the mathematics in its comments and have the rotation of a coordinate set written once. What the tests check, their tolerances and their random draws must stay as they are.

The SVD reference in svd_superposition_distance exists so that dock can be compared with an independently derived answer. That only helps if a reader can confirm quickly that the reference is right. At present its second half is mostly index bookkeeping: one nest fills vm and u together, a triple loop accumulates r, and a last loop writes moved component by component. The comment says R = U D V^T, but the reader has to reconstruct that formula from the subscripts.

The cause is the representation. The correlation matrix h and the matrices u, vm and r are plain double[3][3] arrays, which cannot be returned from a function or assigned as a whole. Every operation on them therefore has to be written in place. The fixtures header already has a value type of the right shape, Rotation, which is a std::array of three std::array rows, and fixtures::rotate already applies such a matrix to one point. The reference uses neither of them.

The same representation causes the other two repetitions. The loop over 10000 draws declares turned, sizes it and fills it row by row with fixtures::rotate, which is the same operation as the moved loop in the reference. The triple lambda already has its three rows as std::array values in c, yet it unpacks them into nine scalars, because det3 accepts only a C array.

I therefore make Rotation the single 3 x 3 type here, under the alias Matrix3. The alias is for readability: h and u are not rotations, and calling them Rotation would mislead. Because it is an alias and not a new struct, a Matrix3 can be passed straight to fixtures::rotate without a conversion. det3 changes only its parameter type, and its cofactor expression stays as it stands.

On top of that I need three small helpers: transposed, product and rotated. The first two let the reference say product(h, vm) and product(u, transposed(vm)), which are the formulas in the comments. The third turns every row of a coordinate set by calling fixtures::rotate, and it serves both the reference and the random search. They stay in this file's anonymous namespace, since the fixtures header should not grow for the sake of one test.

The other option would be to use the engine's Matrix throughout, because diagonalize_symmetric already needs it for hth and v. I decide against it. Matrix is a heap-allocated type whose header declares no product or transpose, so I would have to write the same helpers anyway, and its rows could not be passed to fixtures::rotate. Copying v into vm once, right after the eigensolver call, is a small price, and the present code makes that copy too.

The reflection case needs the most care. The present code computes sign from det3(u) * det3(vm) and multiplies column 0 of u by it inside the triple loop. I express the same step by negating column 0 of u when that product is below zero, before r is formed. The strict comparison stays, so a positive determinant product leaves u alone. Column 0 is still the right one, because the eigenvalues come out in ascending order and the smallest singular direction is therefore first.

A concrete input shows that the two forms agree. Take h as the diagonal matrix with entries -1, 2 and 3. Then hth is diagonal with 1, 4 and 9, s2 holds those values and v is the identity. Under the present lines u is diagonal with -1, 1, 1, the determinant product is -1, sign is -1, and the triple loop gives r[0][0] = (-1)(-1)(1) = 1, so r is the identity. Under the new lines u starts out the same, its column 0 is negated to give the identity, and product(u, transposed(vm)) is again the identity. With h diagonal in 1, 2, 3 no flip happens in either form, and the result is also the identity.

The rotation helper is just as easy to check. For a quarter turn about z, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), the point (1, 0, 0) becomes (0, 1, 0) through the moved loop and through fixtures::rotate alike, because both evaluate the same three-term sum. rotated takes its rows by value and overwrites each one with the returned array. This is safe because fixtures::rotate builds a separate result before the assignment, and the caller's b is not modified.

Rounding deserves a thought, since these are numerical tests. product accumulates its terms from zero in increasing index order, as the old loop for r does, and u is still the three-term sum divided by the square root of s2[j]. The sign is still applied to u before the multiplication by vm. In plain double arithmetic the values are therefore the same, apart from the sign of a zero. A compiler that fuses multiplications and additions could move a last bit, which is far below the 1e-9 allowed for the triple products.

The random search must also keep its sequence of draws. random_rotation(rng) is still called exactly once per iteration, and nothing else in the loop touches the generator. best_random is therefore the minimum over the same 10000 rotations, and EXPECT_LE(d, best_random) keeps its meaning. In triple, the rows 0, 3 and 12 go to det3 in the same order, so the determinant keeps its sign, which is what the handedness check depends on.

I see no need for a new test case. The helpers sit on the path of the existing assertions: a wrong transpose or a missed flip would disturb the reference distance, and a wrong rotated would disturb both that distance and the random search. No expectation changes, no tolerance is widened, and the dock interface is not involved. No new include is needed either, because Rotation and fixtures::rotate already come from the fixtures header, which brings in std::array itself.

@@ -16,6 +16,7 @@
 using fixtures::Geometry;
 using fixtures::Rotation;
 using Rows = std::vector<std::array<double, 3>>;
+using Matrix3 = Rotation;  // the same storage for 3 x 3 matrices that need not be rotations
 
 double distance(const Rows& a, const Rows& b) {
     double sum = 0.0;
@@ -41,7 +42,31 @@
     return rows;
 }
 
-double det3(const double m[3][3]) {
+// Every row turned about the origin.
+Rows rotated(const Rotation& r, Rows rows) {
+    for (auto& p : rows) p = fixtures::rotate(r, p);
+    return rows;
+}
+
+Matrix3 transposed(const Matrix3& m) {
+    Matrix3 t{};
+    for (int p = 0; p < 3; ++p) {
+        for (int q = 0; q < 3; ++q) t[p][q] = m[q][p];
+    }
+    return t;
+}
+
+Matrix3 product(const Matrix3& m, const Matrix3& n) {
+    Matrix3 out{};
+    for (int p = 0; p < 3; ++p) {
+        for (int q = 0; q < 3; ++q) {
+            for (int k = 0; k < 3; ++k) out[p][q] += m[p][k] * n[k][q];
+        }
+    }
+    return out;
+}
+
+double det3(const Matrix3& m) {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
@@ -52,7 +77,7 @@
 double svd_superposition_distance(const Rows& target, const Rows& mobile) {
     const Rows a = centred(target), b = centred(mobile);
     Matrix hth = Matrix::zeros(3, 3);
-    double h[3][3] = {};
+    Matrix3 h{};
     for (std::size_t i = 0; i < a.size(); ++i) {
         for (int p = 0; p < 3; ++p) {
             for (int q = 0; q < 3; ++q) h[p][q] += a[i][p] * b[i][q];
@@ -66,28 +91,21 @@
     Vec64 s2 = Vec64::zeros(3);
     Matrix v = Matrix::zeros(3, 3);
     diagonalize_symmetric(hth, s2, v);
-    double u[3][3], vm[3][3];
-    for (int j = 0; j < 3; ++j) {
-        const double sigma = std::sqrt(s2[j]);
-        for (int p = 0; p < 3; ++p) {
-            vm[p][j] = v(p, j);
-            u[p][j] = (h[p][0] * v(0, j) + h[p][1] * v(1, j) + h[p][2] * v(2, j)) / sigma;
-        }
+    Matrix3 vm{};
+    for (int p = 0; p < 3; ++p) {
+        for (int j = 0; j < 3; ++j) vm[p][j] = v(p, j);
+    }
+    Matrix3 u = product(h, vm);
+    for (auto& row : u) {
+        for (int j = 0; j < 3; ++j) row[j] /= std::sqrt(s2[j]);
     }
     // R = U D V^T maps the mobile onto the target; D flips the smallest
     // singular direction (column 0, ascending) when U V^T is a reflection.
-    const double sign = det3(u) * det3(vm) < 0.0 ? -1.0 : 1.0;
-    double r[3][3] = {};
-    for (int p = 0; p < 3; ++p) {
-        for (int q = 0; q < 3; ++q) {
-            for (int j = 0; j < 3; ++j) r[p][q] += u[p][j] * (j == 0 ? sign : 1.0) * vm[q][j];
-        }
+    if (det3(u) * det3(vm) < 0.0) {
+        for (auto& row : u) row[0] = -row[0];
     }
-    Rows moved(b.size());
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        for (int p = 0; p < 3; ++p) moved[i][p] = r[p][0] * b[i][0] + r[p][1] * b[i][1] + r[p][2] * b[i][2];
-    }
-    return distance(a, moved);
+    const Rotation r = product(u, transposed(vm));
+    return distance(a, rotated(r, b));
 }
 
 Rotation random_rotation(std::mt19937& rng) {
@@ -131,10 +149,7 @@
     const Rows a = centred(aspirin.xyz), b = centred(perturbed.xyz);
     double best_random = 1e300;
     for (int draw = 0; draw < 10000; ++draw) {
-        const Rotation r = random_rotation(rng);
-        Rows turned(b.size());
-        for (std::size_t i = 0; i < b.size(); ++i) turned[i] = fixtures::rotate(r, b[i]);
-        best_random = std::min(best_random, distance(a, turned));
+        best_random = std::min(best_random, distance(a, rotated(random_rotation(rng), b)));
     }
     EXPECT_LE(d, best_random);
 
@@ -143,8 +158,7 @@
     // of this non-planar (hence chiral) conformer stays clearly apart.
     auto triple = [](const Rows& rows) {
         const Rows c = centred(rows);
-        const double m[3][3] = {{c[0][0], c[0][1], c[0][2]}, {c[3][0], c[3][1], c[3][2]}, {c[12][0], c[12][1], c[12][2]}};
-        return det3(m);
+        return det3(Matrix3{{c[0], c[3], c[12]}});
     };
     EXPECT_NEAR(triple(docked), triple(perturbed.xyz), 1e-9);
     Rows mirror = aspirin.xyz;
